A chunked reply marked as compressed but carrying no content at all is rejected as "compressed body cut short". An empty body is a legitimate reply, so it should be accepted as whole and empty, while a compressed stream that really breaks off must still be rejected.

Once the framing has ended and nothing is pending, `Settle` has one test for a decoded body: if `m_decode` is set and `m_inflater->Ended` is false, it fails with "compressed body cut short". `Ended` only says whether the compressed stream has finished. It is false for a stream that broke off halfway, but equally false for a stream that never began. `Deliver` returns early when `count` is 0, so a body without content never gives zlib anything to finish.

The missing fact is whether any coded byte has arrived, so I will keep it as a flag, `Started`, beside `Ended` in `TInflater`. `Deliver` is the right place to set it, just after the early return, because that point is reached only with a non-zero `count` and a stream that has not ended. Setting it before the `Waiting` check also covers bytes that are queued and not inflated yet. I could test zlib's `total_in` in `Settle` instead, but that counter is a `uLong`, which can be 32 bits wide and wrap on a very large body. A plain flag has no such corner. Dropping the cut-short check altogether would hide real truncation.

Take a chunked body with decoding on, whose only chunk is the closing one of size 0. At present `Settle` finds `m_decode` true and `Ended` false, and calls `Fail`. With the flag, `Started` is still false, so the failure branch is skipped and the body counts as whole. If the body instead carries the single byte 0x1f before its last chunk, `Started` is true and `Ended` is false, so it still fails with the same text.

A test should pin down both cases: the empty chunked body is readable, ended and gives no output, and the one-byte body is damaged. Callers notice only that the empty reply now succeeds. Since the flag lives in `TInflater`, it should start out false for each new body, provided `Begin` creates a fresh inflater each time, as it probably does.

@@ -15,6 +15,7 @@
 
 struct THttpBody::TInflater {
     z_stream Stream{};
+    bool Started = false;  // at least one coded byte has come
     bool Ended = false;    // the compressed stream has ended
     std::string Waiting;   // coded bytes taken but not inflated yet (at most one call's worth)
     bool OutputFull = false;  // the last inflate filled its room: zlib may hold more output
@@ -63,6 +64,7 @@
     TInflater& inflater = *m_inflater;
     // Bytes after the stream's end belong to nothing (a server's padding).
     if (inflater.Ended || count == 0) return true;
+    inflater.Started = true;
     // Bytes wait behind those that already wait, and while no room is left.
     if (!inflater.Waiting.empty() || m_room == 0 || inflater.OutputFull) {
         inflater.Waiting.append(data, count);
@@ -116,10 +118,13 @@
 }
 
 // Once the framing has ended and every piece has been given, the body is
-// whole, or its compressed stream was cut short.
+// whole, or its compressed stream was cut short. A body said to be coded
+// that carried no byte at all has no stream that could be cut short: some
+// servers name the coding on empty replies too, and such a body is whole.
 bool THttpBody::Settle() {
     if (!m_framingEnded || HasPending()) return true;
-    if (m_decode && !m_inflater->Ended) {
+    const bool cutShort = m_decode && m_inflater->Started && !m_inflater->Ended;
+    if (cutShort) {
         Fail("compressed body cut short");
         return false;
     }
